When call text is parsed, every open array gets a byte buffer of its own, however short the array is. That buffer is allocated, grown, copied into ordinary elements and freed again, so text with many small arrays pays several extra heap allocations per array. Short arrays should stop paying this price one by one: the memory used for collecting bytes should carry over from one short array to the next. The parsed values, including which arrays become binary values, the element order and the error texts must stay as they are.

The builder treats every array as a possible file upload. `start_array` pushes a `Frame` with `all_bytes` set, and `number_unsigned` appends each value up to 255 to that frame's own `bytes` vector. When the array closes, a buffer of at least `kCompactArrayMin` bytes becomes a binary value. Any shorter buffer goes through `materialise`, which writes ordinary integers into the frame's `value`, then clears the vector and shrinks it.

For one long upload this is a good trade. For short arrays the byte vector is pure overhead, because it is filled only to be copied out and released. It also starts from zero capacity in every frame, so it grows step by step each time. Nothing about that memory survives to help the next array, even though the next array probably has a similar size.

Take `[[1,2,3],[4,5,6]]` under the present code. With a vector that doubles its capacity, the first inner array allocates byte buffers for 1, 2 and 4 elements, then reserves the real array of 3 elements, then frees the buffer. The second inner array does exactly the same again. That makes six buffer allocations whose contents are thrown away, and the number grows with the number of rows.

The question is whether one buffer can serve the whole parse. Two frames can hold buffered bytes at the same time today: in `[1,2,[3],4]` the outer frame still keeps 1 and 2 in `bytes` while the inner frame collects 3. The outer bytes are only written out when the finished inner array reaches `add`. However, the outer array has already lost its chance of becoming binary when the inner bracket opens, because an array is not an integer from 0 to 255. Waiting until the inner array closes gains nothing.

So I write out the enclosing array's bytes when a nested container opens, not when it closes. After that, at most one array is in byte mode at any moment, and it is always the top frame. The byte vector and its flag can then move from `Frame` into the builder as `bytes_` and `byte_mode_`. `Frame` shrinks to a value and a key, and `is_array` goes too, since `value.is_array()` answers the same question.

Both kinds of container need the same opening step, so `start_object` and `start_array` share a small `open_frame`. It calls `materialise`, sets `byte_mode_` according to whether the new container is an array, and pushes the frame. The order matters: `materialise` writes into `stack_.back()`, so it must run while the enclosing frame is still on top. The depth check stays ahead of it, so text that is nested too deeply is refused before anything else happens.

With the new code, `[[1,2,3],[4,5,6]]` grows the buffer during the first inner array, and `materialise` then only clears it. The second inner array fits in the capacity that is already there, so it allocates no byte buffer at all. For `[1,2,[3],4]`, opening the inner array moves 1 and 2 into the outer value and empties `bytes_`. The inner array then collects 3 alone and closes as an ordinary array. The final 4 finds `byte_mode_` false and goes through `add`, so the result is still 1, 2, the array holding 3, then 4.

An alternative is to drop the byte buffer for short arrays and build ordinary integers from the start, converting to bytes once the length reaches `kCompactArrayMin`. That needs a second conversion in the opposite direction, and each upload would build thousands of JSON integers before compacting them. Keeping a pool of buffers would also work, but it adds bookkeeping for a case that cannot arise once the enclosing array is written out early. A single buffer is the smaller change and leaves the compaction rule alone.

Reuse must not turn into hoarding. An array may run for a million byte-sized values and then contain 256, which takes it out of byte mode with a very large buffer. The present `materialise` releases that memory by shrinking, and I keep that for large buffers: when the capacity exceeds `kCompactArrayMin`, the cleared vector is shrunk. Below that bound it keeps at most 4096 bytes for the rest of the parse, which is a fair price for not allocating again.

The long case hands its memory over instead of copying it. In `end_array` the buffer is moved into `json::binary` through `std::exchange`, which leaves `bytes_` as a fresh empty vector instead of a moved-from one. An array of 5000 values from 0 to 255 therefore still becomes a 5000-byte binary value without a copy of its contents, and the next array starts with a new buffer. The flag has to be cleared on this path as well. Otherwise the parent's next small integer would be buffered as though the parent were still in byte mode, or a later `materialise` would act on the wrong frame.

That leaves a simple invariant: `byte_mode_` is true only while the top frame is an array whose elements so far are all bytes. A top-level number such as `7` meets a false flag and becomes the root through `add`, so `number_unsigned` no longer has to test for an empty stack. Inside an object the flag is false because `open_frame` sets it so, and each array that closes leaves it false. An object member such as `{"a":7}` therefore never lands in the buffer.

The loop that turns bytes into JSON integers exists twice, once in `materialise` and once in `expand_binary`. As I am rewriting the first of them anyway, I put the loop into `append_integers` and let both call it. The cast to `std::uint64_t` stays, so the elements remain unsigned integers in both places. `expand_binary` still builds a separate array and only then assigns it to `v`, because the bytes being read belong to `v`.

Callers should notice no difference in results. The bridge code calls `parse` on its message text and `json_forms.cpp` calls `expand_binary` on its copies, and both signatures stay as they are. The one shift in timing is that an enclosing array's bytes become full JSON integers before its nested container is parsed instead of after it. Those integers have to exist in the finished value anyway, so this only brings their cost forward.

A test should concentrate on what a shared buffer could get wrong, which is bytes leaking between arrays. `[1,2,[3],4]`, `[1,{"a":[2,3]},4]` and `[[1,2],[],[3]]` should each equal what `json::parse` returns for the same text. A second case should place a short array directly after one of at least 4096 byte values, and check that the first is binary with its exact size while the second is an ordinary array with only its own elements. A third should end a long run of bytes with 256 and follow it with another short array, which exercises the branch that shrinks the buffer.

@@ -2,14 +2,17 @@
  * Parses call text through a SAX builder that keeps its own stack of frames, one per open array or
  * object, instead of recursing. Each array starts in byte mode: non-negative integers up to 255
  * are buffered as raw bytes. The first element of any other kind turns the buffered bytes back
- * into ordinary elements. When the array closes, a buffer of at least kCompactArrayMin bytes
- * becomes one binary value. expand_binary turns such values back into ordinary arrays.
+ * into ordinary elements. A nested container is such an element too, so at most one array is in
+ * byte mode at a time, and all arrays of a text share one byte buffer. When the array closes, a
+ * buffer of at least kCompactArrayMin bytes becomes one binary value. expand_binary turns such
+ * values back into ordinary arrays.
  */
 #include "core/args_json.hpp"
 
 #include "util/result.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace args_json {
@@ -17,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Appends every byte to `out` as an ordinary JSON integer.
+void append_integers(json::array_t& out, const std::vector<std::uint8_t>& bytes) {
+    out.reserve(out.size() + bytes.size());
+    for (auto b : bytes) out.emplace_back(static_cast<std::uint64_t>(b));
+}
 
 // Builds the value iteratively from the parser's events.
 class Builder : public nlohmann::json_sax<json> {
@@ -30,12 +39,9 @@
     // nlohmann reports non-negative integers here and negative ones through number_integer, which
     // goes through add and so ends byte mode.
     bool number_unsigned(number_unsigned_t v) override {
-        if (!stack_.empty()) {
-            Frame& top = stack_.back();
-            if (top.is_array && top.all_bytes && v <= 255) {
-                top.bytes.push_back(static_cast<std::uint8_t>(v));
-                return true;
-            }
+        if (byte_mode_ && v <= 255) {
+            bytes_.push_back(static_cast<std::uint8_t>(v));
+            return true;
         }
         return add(json(v));
     }
@@ -44,7 +50,7 @@
     bool binary(binary_t& v) override { return add(json::binary(std::move(v))); }
     bool start_object(std::size_t) override {
         if (too_deep()) return false;
-        stack_.push_back(Frame{json::object(), false, false, {}, {}});
+        open_frame(json::object());
         return true;
     }
     bool key(string_t& k) override {
@@ -54,17 +60,18 @@
     bool end_object() override { return finish(); }
     bool start_array(std::size_t) override {
         if (too_deep()) return false;
-        stack_.push_back(Frame{json::array(), true, true, {}, {}});
+        open_frame(json::array());
         return true;
     }
     bool end_array() override {
-        Frame& top = stack_.back();
         // Example: 5000 elements, all 0..255, become a 5000-byte binary value, while 100 such
         // elements become an ordinary array of 100 integers.
-        if (top.all_bytes && top.bytes.size() >= kCompactArrayMin) {
-            top.value = json::binary(std::move(top.bytes));
+        if (byte_mode_ && bytes_.size() >= kCompactArrayMin) {
+            // The value takes over the buffer's memory; the next array starts with a new one.
+            byte_mode_ = false;
+            stack_.back().value = json::binary(std::exchange(bytes_, {}));
         } else {
-            materialise(top);
+            materialise();
         }
         return finish();
     }
@@ -76,10 +83,7 @@
 private:
     struct Frame {
         json value;
-        bool is_array;
-        bool all_bytes;  // every element so far is an integer 0..255, kept in `bytes`
-        std::vector<std::uint8_t> bytes;
-        std::string key;
+        std::string key;  // in an object, the key whose value comes next
     };
 
     // A stack of kMaxDepth frames refuses one more level. Returning false stops sax_parse, and
@@ -90,14 +94,22 @@
         return true;
     }
 
-    static void materialise(Frame& f) {
-        if (!f.all_bytes) return;
-        f.all_bytes = false;
-        auto& arr = f.value.get_ref<json::array_t&>();
-        arr.reserve(f.bytes.size());
-        for (auto b : f.bytes) arr.emplace_back(static_cast<std::uint64_t>(b));
-        f.bytes.clear();
-        f.bytes.shrink_to_fit();
+    // Pushes the frame of a new container. An enclosing array in byte mode gets its buffered
+    // bytes written out first, which leaves the buffer free for the new container.
+    void open_frame(json container) {
+        materialise();
+        byte_mode_ = container.is_array();
+        stack_.push_back(Frame{std::move(container), {}});
+    }
+
+    // Ends byte mode: the buffered bytes become ordinary elements of the top frame's array. The
+    // buffer keeps its memory for the next array, unless a long run of bytes made it large.
+    void materialise() {
+        if (!byte_mode_) return;
+        byte_mode_ = false;
+        append_integers(stack_.back().value.get_ref<json::array_t&>(), bytes_);
+        bytes_.clear();
+        if (bytes_.capacity() > kCompactArrayMin) bytes_.shrink_to_fit();
     }
 
     bool add(json v) {
@@ -106,10 +118,10 @@
             return true;
         }
         Frame& top = stack_.back();
-        if (top.is_array) {
+        if (top.value.is_array()) {
             // Buffered bytes are written out first so order is kept. For example [1,2,"a"] yields
-            // 1, 2, then "a".
-            materialise(top);
+            // 1, 2, then "a". For a nested container open_frame has already done this.
+            materialise();
             top.value.push_back(std::move(v));
         } else {
             top.value[top.key] = std::move(v);  // a repeated key keeps the last value
@@ -125,6 +137,10 @@
     }
 
     std::vector<Frame> stack_;
+    // True while the top frame is an array and every element so far is an integer 0..255. Those
+    // elements are then in bytes_ and not yet in the frame's value. Otherwise bytes_ is empty.
+    bool byte_mode_ = false;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -139,11 +155,8 @@
 
 void expand_binary(json& v) {
     if (v.is_binary()) {
-        const auto& bytes = v.get_binary();
         json arr = json::array();
-        auto& a = arr.get_ref<json::array_t&>();
-        a.reserve(bytes.size());
-        for (auto b : bytes) a.emplace_back(static_cast<std::uint64_t>(b));
+        append_integers(arr.get_ref<json::array_t&>(), v.get_binary());
         v = std::move(arr);
         return;
     }
